When the user's environment asks for a locale that the system does not have installed, the program assumes UTF-8, even if the locale's name plainly states another codeset. Someone at a GBK terminal with LC_ALL=zh_CN.GBK, on a machine without that locale, then gets unreadable text, and what they type is misread. In that case the program should use the codeset stated in the name of the requested locale, including the eucCN spelling found in such names. Installed locales, and names that state no codeset, should give the same encoding as today.

localeEncoding() asks setlocale(LC_CTYPE, "") to adopt the user's locale, reads the codeset with nl_langinfo, goes back to the "C" locale and passes the codeset to encodingOfCodeset. If setlocale returns a null pointer, the function returns TextEncoding::kUtf8 at once. A null pointer here means that the system cannot provide the locale which the environment names, typically because it was never installed. It does not mean that the user has expressed no preference.

This matters most on a small server or in a container reached from a terminal that uses GBK. The environment may carry LC_ALL=zh_CN.GBK while the machine has no such locale. The terminal still sends and expects GBK bytes, whatever the remote system has installed. The console takes its output encoding, its input encoding and the encoding of a new data file from the terminal object, and on POSIX systems all three are documented as following the locale's codeset. A wrong guess here therefore affects the screen, the typed words and probably the file that is saved.

With LC_ALL=zh_CN.GBK and no such locale installed, the present code returns kUtf8. If the user then types 中, the terminal sends the bytes D6 D0, which are not well-formed UTF-8, because D0 is not a continuation byte. With the new code, requestedLocale() gives "zh_CN.GBK", codesetOfLocaleName() gives "GBK", and encodingOfCodeset turns that into kGbk. The same two bytes are then one valid character.

I use the name only when setlocale fails. When it succeeds, nl_langinfo reports what the system really uses, and that is better evidence than the spelling of a name, so this path stays as it is. I could instead try setlocale with a list of likely Chinese locales, but a machine that lacks one of them often lacks them all, and the codeset I need is already written in the environment. A separate option or variable for the encoding would make users repeat something they have already stated.

The variable has to be the one setlocale would have used. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable set to an empty string counts as unset. requestedLocale() follows that order and skips empty values. With LC_ALL empty and LANG=zh_CN.GB18030, it therefore returns the value of LANG. If LC_ALL names an uninstalled locale without a codeset, the search still stops there, because LANG has no say in that case.

A locale name can end in a modifier after "@", so codesetOfLocaleName() cuts that off before it looks for the dot. A dot inside a modifier then cannot be mistaken for the start of a codeset. encodingOfCodeset ignores case, so "gbk" and "gb2312" need nothing special. It is documented to know "EUC-CN", however, while locale names often write "eucCN" or, in normalised form, "euccn". I translate those two spellings in the helper that deals with locale names, since that is where they occur. A name with no dot gives an empty codeset, which encodingOfCodeset maps to UTF-8, and so does an unknown codeset. Both results match the present fallback.

Reading three more variables would repeat the null check that dumbTerminal() does for TERM, so I move that check into environmentValue(), which returns an empty view for an unset variable. dumbTerminal() keeps its meaning: an unset or empty TERM does not equal "dumb", and only the exact value "dumb" makes it return true. The views point into the environment or at a string literal and are used immediately, so nothing needs to be copied.

A test should run the program with a made-up locale such as xx_XX.GBK, which no system is likely to have installed, and check that its output is GBK. Further cases are xx_XX.eucCN, a name with a modifier, an empty LC_ALL with LANG set, and xx_XX alone, which must still give UTF-8. Conversion itself probably depends on the system's converter supporting GBK, so such a test should first check that it does. Some C libraries also accept any locale name, in which case setlocale succeeds and the fallback is never reached.

@@ -43,6 +43,13 @@
 bool setFlags(int fd) {
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
          ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC) == 0;
+}
+
+// The value of the environment variable `name`; empty when it is unset, as
+// when it is set to nothing.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 // Readies the process's standard streams before the terminal uses them:
@@ -59,15 +66,41 @@
 // True when the environment says the terminal is a dumb one, which takes no
 // escape sequences.
 bool dumbTerminal() {
-  const char* type = std::getenv("TERM");
-  return type != nullptr && std::string_view(type) == "dumb";
+  return environmentValue("TERM") == "dumb";
+}
+
+// The name of the locale the user asks for: the first of LC_ALL, LC_CTYPE
+// and LANG that is not empty, the order in which setlocale looks at them
+// for LC_CTYPE. Empty when there is none.
+std::string_view requestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view value = environmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The codeset that the name of a locale states: "GBK" for "zh_CN.GBK", also
+// with a modifier ("@...") after it. Empty when the name states none.
+std::string_view codesetOfLocaleName(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view codeset = locale.substr(dot + 1);
+  // Locale names spell EUC-CN without its hyphen.
+  if (codeset == "eucCN" || codeset == "euccn") return "EUC-CN";
+  return codeset;
 }
 
 // The encoding of the user's locale. Only its codeset is wanted: the
 // program's own work stays in the "C" locale, so that nothing else changes
 // with the user's settings.
 TextEncoding localeEncoding() {
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return TextEncoding::kUtf8;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The system lacks the locale, but the user's terminal is in its codeset
+    // all the same: go by its name (UTF-8 when that states no codeset).
+    return encodingOfCodeset(codesetOfLocaleName(requestedLocale()));
+  }
   const std::string codeset = ::nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
   return encodingOfCodeset(codeset);
